The only whole-model draw test covers one front-facing flat triangle at a single depth. A renderer that misplaced the second record of a block, linked packets of one ordering-table entry in the wrong order, drew back faces or ignored the bone's distance would still pass. Please cover these cases through view_draw as well: two triangles in one block, sharing an entry; a triangle with reversed winding, which must leave its entry alone; and a model at twice the projection distance, with another depth shift. Keep the existing checks as they are in effect, and don't repeat the long scene set-up per case.

The present test does all its work in one body. It builds the machine, the renderer slots, a model, a view and an item, calls view_draw once, and compares the result with literal values. The scene is fixed: the flat block has a count of 1 and a length of 20, the triangle takes corners 0, 1, 2, the bone sits at z = 1000, and the depth shift is 6. Every expectation therefore describes the same single packet.

That leaves several behaviours of the draw path unchecked. With one record per block, nothing shows that the renderer steps correctly to the next record. With one packet per table entry, the chain only ever joins the packet to what ot_clear_reverse left there. With one winding, a renderer that skips the facing test passes. With the depth equal to the projection distance, a missing perspective division also gives 260 for x = 100.

The obstacle to adding cases is the set-up, not the checks. Copying that body three more times would bury the one or two values that differ. The set-up has a natural end at the view_draw call, and everything after it is expectation, so I split there. The first part becomes a function, draw_scene, and the tests keep only their inputs and expectations.

The inputs go into a small struct, model_scene, whose defaults are exactly today's values: one triangle 0, 1, 2 with colour rgb(1, 2, 3), bone depth 1000 and shift 6. The same struct carries back what the checks need, namely the table address, the item address and the table's 16 links from before the draw. I prefer this to a gtest fixture class because the set-up has to run after a test has chosen its triangles and depth, so a constructor or SetUp would run too early.

The set-up contains ASSERT_NE checks, which return from the enclosing function. Once they live in a helper, a failure there would return only to the test, which would carry on with a zero table address. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test at once, as it does now.

The flat block needs a computed size. A type 1 record takes 12 bytes according to prim_layouts, and the block header takes 8, so one triangle gives a length of 8 + 12 = 20, the present literal. Two triangles give 8 + 24 = 32, with the second record 12 bytes after the first. Taking the record size from prim_layouts avoids a second copy of that number in the test.

For the two-triangle case I use corners 0, 1, 2 and then 1, 2, 0 with a different colour. Rotating the corners keeps the winding, so both face the viewer, but it changes the order of the positions in the packet. The first packet starts at packets and the second at packets + 20. The second should hold 260,120, then 160,220, then 160,120, and the write pointer should end at packets + 40. A renderer that read the first record twice would fail on both the colour and the positions.

Both triangles have the same depth, so both go to entry 15. prim_tag_link puts a new packet at the head of its entry's chain, which means the entry must point to packets + 20, the second packet's tag must link to packets, and the first packet's tag must hold the link from before the draw. Each tag carries the count 4 in its top byte. Under the present single triangle, entry 15 points to packets and its tag holds the old link, which cannot show the order between two packets.

For the reversed case the corners are 0, 2, 1. The existing order gives a facing value of 100 * 100, and swapping two corners makes it -100 * 100. The triangle would otherwise land in entry 15 like the default one, so I expect that entry to keep its link. I do not check the write pointer here. Whether a renderer reserves packet space before it rejects a triangle is a separate matter that this test should not settle by accident.

For the distance case the bone goes to z = 2000 while the projection stays at 1000. The corner at x = 100 then lands at 160 + 100 * 1000 / 2000 = 210 instead of 260, and the corner at y = 100 lands at 120 + 50 = 170 instead of 220. The origin corner stays at 160,120. I chose exactly twice the distance because the ratio of one half divides cleanly, so the expected pixels do not depend on the coprocessor's rounding.

The shift has to change along with the depth. The set-up gives three depths a factor of 1365 out of 4096, slightly under a third, which is why 1000 averages to 999. For 2000 it is 6000 * 1365 >> 12 = 1999. With the present shift of 6 that is entry 31, past the 16 entries that the table is cleared to, and the test would then probe out-of-range handling instead. A shift of 8 gives 1999 >> 8 = 7, well inside the table, and also shows that the view's shift is used.

Because the cases land in different entries, one saved link is no longer enough. Reading all 16 entries before the draw lets each test pick the one it expects, entry 15 or entry 7, without the helper having to know the answer. The original case still checks the same entry, tag, colour, three positions, write pointer, drawn flag and current item, only through the stored addresses.

Some comments have to follow the code. The opening one speaks of a one-triangle model, the mesh comment of a single flat triangle, the winding comment of the triangle as though there were one order, and the bone comment of a fixed z = 1000. The helper also calls install_game_hooks once per test now. I expect repeated binding of the same hooks to be harmless, and the existing check on model_draw::hook stays in the set-up, so it runs for each scene.

@@ -15,8 +15,8 @@
 using namespace model_fixture;
 
 namespace {
-// Builds a one-triangle model, its renderer slots and a view by hand in guest memory, runs
-// view_draw once and checks the packet word by word. Control passes through the draw handler set
+// Builds a one-mesh model, its renderer slots and a view by hand in guest memory, runs view_draw
+// once per scene and checks what it links and writes. Control passes through the draw handler set
 // on list 2 and model_draw to the two blocks of the mesh: the first projects the corners into the
 // screen vertex table, the second picks them up by index. Handlers, slots, instance, view and item
 // must all be in place before the draw.
@@ -26,10 +26,22 @@
 // Packet size by type: 4 bytes of tag plus 4 for each word after it, so type 1 with one colour and
 // three positions takes 4 * 5 = 20. Type 0 is the vertex stage, which writes no packet.
 constexpr u32 packet_bytes[13] = {0, 20, 24, 32, 40, 28, 36, 40, 52, 28, 36, 40, 52};
-}  // namespace
 
-TEST(model_view_draw, a_model_item_becomes_a_linked_packet) {
-    render_bench b;
+struct scene_triangle {
+    u8 v0, v1, v2;  // corner indices
+    u32 colour;
+};
+
+// What a test may vary before draw_scene, and what draw_scene leaves for its checks.
+struct model_scene {
+    std::vector<scene_triangle> triangles = {{0, 1, 2, rgb(1, 2, 3)}};
+    s32 bone_z = 1000;
+    u16 depth_shift = 6;
+    u32 ot = 0, item = 0;
+    std::vector<u32> links;  // the table's 16 entries before the draw
+};
+
+void draw_scene(render_bench& b, model_scene& s) {
     guest_context& ctx = b.ctx;
     b.register_lists({0, 0, 0});
     b.list(2).handlers().set_item_create(model_item_create::address);
@@ -46,7 +58,7 @@
     EXPECT_EQ(model_draw::hook, &model_draw_hook);
 
     // One part with one mesh: a vertex group projecting three vertices, then a
-    // flat triangle on them.
+    // flat block with the scene's triangles on them.
     model_header h(ctx, header_at);
     h.set_tag(model_header::tag_st03);
     h.set_part_count(1);
@@ -59,8 +71,8 @@
     mesh.set_prim_blocks(blocks_at);
     mesh.set_prim_block_count(2);
     const s16 corners[3][2] = {{0, 0}, {100, 0}, {0, 100}};
-    // Only x and y are set here; the depth comes from the bone. This winding gives a positive
-    // facing value (100 * 100), so the triangle counts as front-facing.
+    // Only x and y are set here; the depth comes from the bone. The order 0, 1, 2 gives a positive
+    // facing value (100 * 100), so such a triangle counts as front-facing.
     for (u32 k = 0; k < 3; ++k) {
         short_vector(ctx, vertices_at + 8 * k).set_x(corners[k][0]);
         short_vector(ctx, vertices_at + 8 * k).set_y(corners[k][1]);
@@ -76,18 +88,22 @@
     group.set_count(3);
     prim_block flat(ctx, blocks_at + 16);
     flat.set_type(1);
-    flat.set_count(1);
-    flat.set_length(20);
-    prim_record triangle(ctx, flat.data());
-    triangle.set_vertices(0, 1, 2);
-    triangle.set_colour(1, 0, 0x20000000 | rgb(1, 2, 3));
+    const u32 count = (u32)s.triangles.size(), record_bytes = prim_layouts[1].record_bytes;
+    flat.set_count((u16)count);
+    flat.set_length((u16)(prim_block::record_size + record_bytes * count));
+    for (u32 k = 0; k < count; ++k) {
+        const scene_triangle& t = s.triangles[k];
+        prim_record triangle(ctx, flat.data() + record_bytes * k);
+        triangle.set_vertices(t.v0, t.v1, t.v2);
+        triangle.set_colour(1, 0, 0x20000000 | t.colour);
+    }
 
     skeleton_record node(ctx, call<model_instance_create>(ctx, h.at, 0, object_at));
     ASSERT_NE(node.at, 0u);
     const gte_matrix bone = table_entry<bone_record>(ctx, node.bones(), 0).world();
-    // Puts the corners at z = 1000, equal to the projection distance, so a model unit is one
-    // pixel: x = 100 lands at 160 + 100 * 1000 / 1000 = 260.
-    bone.set_t(2, 1000);
+    // Puts the corners at the scene's depth. At z = 1000, the projection distance, a model unit
+    // is one pixel: x = 100 lands at 160 + 100 * 1000 / 1000 = 260.
+    bone.set_t(2, s.bone_z);
 
     vram_rect rect(ctx, rect_at);
     rect.set_w(320);
@@ -97,7 +113,7 @@
     view.set_centre_x(160);
     view.set_centre_y(120);
     view.set_projection(1000);
-    view.set_depth_shift(6);
+    view.set_depth_shift(s.depth_shift);
     for (u32 i = 0; i < 9; ++i) view.rotation().set_m(i, identity[i]);
     for (u32 k = 0; k < 3; ++k) view.rotation().set_t(k, 0);
     view.set_ot_entry(view.ot0());
@@ -109,15 +125,26 @@
     gte_write_control(ctx, gte_zsf4, 1024);
     packet_write_ptr.set(ctx, packets);
     packet_limit.set(ctx, packets + 0x1000);
-    // Read before the draw, since linking the packet overwrites this entry. The old link must
+    // Read before the draw, since linking a packet overwrites its entry. The old link must
     // reappear in the packet's tag, under a count of 4 words.
-    const u32 old = peek32(view.ot0() + 4 * 15);
+    s.ot = view.ot0();
+    s.item = item.at;
+    for (u32 i = 0; i < 16; ++i) s.links.push_back(peek32(s.ot + 4 * i));
 
     call<view_draw>(ctx, view.at);
+}
+}  // namespace
+
+TEST(model_view_draw, a_model_item_becomes_a_linked_packet) {
+    render_bench b;
+    guest_context& ctx = b.ctx;
+    model_scene s;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(b, s));
+    view_item item(ctx, s.item);
 
     // Depth 1000 everywhere: average 999, entry 999 >> 6 = 15.
-    EXPECT_EQ(peek32(view.ot0() + 4 * 15), packets & 0xffffff);
-    EXPECT_EQ(peek32(packets), old | 4u << 24);
+    EXPECT_EQ(peek32(s.ot + 4 * 15), packets & 0xffffff);
+    EXPECT_EQ(peek32(packets), s.links[15] | 4u << 24);
     EXPECT_EQ(peek32(packets + 4), 0x20000000 | rgb(1, 2, 3));
     EXPECT_EQ(peek32(packets + 8), 160u | 120u << 16);
     EXPECT_EQ(peek32(packets + 12), 260u | 120u << 16);
@@ -126,3 +153,46 @@
     EXPECT_NE(item.flags() & view_item_drawn, 0u);
     EXPECT_EQ(current_draw_item(ctx), item.at);
 }
+
+TEST(model_view_draw, a_second_triangle_is_linked_ahead_of_the_first) {
+    render_bench b;
+    model_scene s;
+    s.triangles.push_back({1, 2, 0, rgb(4, 5, 6)});
+    ASSERT_NO_FATAL_FAILURE(draw_scene(b, s));
+
+    // Both fall into entry 15: it holds the second packet, which links to the first.
+    EXPECT_EQ(peek32(s.ot + 4 * 15), (packets + 20) & 0xffffff);
+    EXPECT_EQ(peek32(packets + 20), (packets & 0xffffff) | 4u << 24);
+    EXPECT_EQ(peek32(packets), s.links[15] | 4u << 24);
+    EXPECT_EQ(peek32(packets + 4), 0x20000000 | rgb(1, 2, 3));
+    EXPECT_EQ(peek32(packets + 24), 0x20000000 | rgb(4, 5, 6));
+    EXPECT_EQ(peek32(packets + 28), 260u | 120u << 16);
+    EXPECT_EQ(peek32(packets + 32), 160u | 220u << 16);
+    EXPECT_EQ(peek32(packets + 36), 160u | 120u << 16);
+    EXPECT_EQ(packet_write_ptr(b.ctx), packets + 40);
+}
+
+TEST(model_view_draw, a_back_facing_triangle_is_not_linked) {
+    render_bench b;
+    model_scene s;
+    s.triangles[0] = {0, 2, 1, rgb(1, 2, 3)};
+    ASSERT_NO_FATAL_FAILURE(draw_scene(b, s));
+
+    // The facing value is -100 * 100, so the entry for this depth keeps its link.
+    EXPECT_EQ(peek32(s.ot + 4 * 15), s.links[15]);
+}
+
+TEST(model_view_draw, a_farther_bone_shrinks_the_triangle_and_moves_its_entry) {
+    render_bench b;
+    model_scene s;
+    s.bone_z = 2000;
+    s.depth_shift = 8;
+    ASSERT_NO_FATAL_FAILURE(draw_scene(b, s));
+
+    // Twice the projection distance halves the model. Average 1999, entry 1999 >> 8 = 7.
+    EXPECT_EQ(peek32(s.ot + 4 * 7), packets & 0xffffff);
+    EXPECT_EQ(peek32(packets), s.links[7] | 4u << 24);
+    EXPECT_EQ(peek32(packets + 8), 160u | 120u << 16);
+    EXPECT_EQ(peek32(packets + 12), 210u | 120u << 16);
+    EXPECT_EQ(peek32(packets + 16), 160u | 170u << 16);
+}
